A first start of fenmoor brings back the windows kept at the last quit, and the command line offers no way to decline that. Someone who wants to read one PDF, or who has a kept document that is slow to open, gets the whole old set as well. Please add a `--only-given` option: the program opens only the files named on the command line and leaves the kept windows as they are for a later start. When a running fenmoor makes the option pointless, say so on standard error. Starts without the option must behave as before.

`runFenmoor` treats its whole command line as files: it passes `arguments` straight to `HandOff::handedFiles`, and everything after that works on the result. No argument can say how the program should start. Once this start is the running program, it builds a `SceneManager` and calls `manager.start`, which brings back the windows kept at the last quit and then opens the files given. A user who wants just one document has no say in that.

The behaviour I need already exists for one case. When `role` is `HandOff::Role::beside`, the function calls `manager.openOnlyGivenFiles()` before anything starts. `SceneManager` documents that call as making `start` open only the files given and stopping any quit from writing the kept windows. That second half matters as much as the first. If the program skipped the old windows but still saved its own at quit, a single quick look at a PDF would replace the user's kept set.

So the option should lead to that same call, and the condition in front of it becomes `role == HandOff::Role::beside || commandLine.onlyGiven`. I considered deleting or moving the saved state aside before the start, but this function knows nothing of that file, and doing so would destroy what the user wants back later. I also considered passing `manager.start` a special value, but that would need a change in another class for something a single existing call does.

The option has to be separated from the files before `HandOff::handedFiles` sees the arguments, because that function makes a path absolute against the start's folder. Today `--only-given` given in `/home/u` would probably become the path `/home/u/--only-given` and be treated as a document. I therefore split the command line first: arguments exactly equal to `--only-given` set a flag, and the others keep their order in `files`. The existing code then runs on those as it does now.

Take `{"--only-given", "a.pdf"}` on a first start. Under the present lines both strings go to `HandOff::handedFiles`, so `files` has two entries, and the manager starts with the kept windows as well. Under the new lines `onlyGiven` is true and `handedFiles` receives `{"a.pdf"}`, so `files` has one entry. `openOnlyGivenFiles` is called and `manager.start` gets that one document. With `{"a.pdf"}` alone the flag stays false and `handedFiles` receives the same vector as before, so nothing differs.

The option may stand anywhere, since people often add it after the file name, and repeating it does no harm. A document that really bears this name can still be given as `./--only-given`, because only the exact text matches. Without any file, `{"--only-given"}` yields an empty list. The manager then probably shows the browser, as it does when it has neither kept windows nor files, which seems the sensible reading of the option.

The other case is a start that finds fenmoor already running. There `handOff->start` returns `HandOff::Role::handedOff` and the function returns before any manager exists, so the option cannot act: the running program's windows are already up. I don't want to refuse the start, because the user still wants the document opened. I print one line on standard error saying that the option has no effect because fenmoor already runs. The return value stays `refused ? 1 : 0`, since an option that came too late is no failure to open a file.

That message must be true in both situations that give `handedOff`. One is a running program that took the files. The other is a start with nothing left to hand over because each of its addresses was refused, in which case the running program is not even contacted. For that reason the line says only that fenmoor already runs, and does not claim that any files were passed on.

Near the end of the function, a comment explains why the hand-off is released as soon as quitting is final, and states there that the windows are kept. This was already loose for a program beside another one, and with the option it becomes plainly wrong for an ordinary first start too. I reword it to allow for a run that keeps none. The order of `handOff.reset()`, the background work and `finishStoring()` needs no change, because preset saves have nothing to do with which windows are kept.

A test should pin down three things. With a saved set of windows and `{"--only-given", "a.pdf"}`, only the document's window opens, and the saved set is unchanged after the quit. With a fenmoor already running, the same arguments hand over exactly one file, return 0 and print the line about the option. Finally, `{"a.pdf", "--only-given"}` should do the same as the other order, so that nobody later restricts the option to the first position by accident.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The option by which the user starts the program with the files given alone: the windows kept at
+// the last quit are not opened, and they stay kept as they are for a later start, since a run
+// with the option keeps none of its own.
+constexpr const char* kOnlyGivenOption = "--only-given";
+
+// The command line taken apart: the program's own option, and what it is to open.
+struct CommandLine {
+    // Whether kOnlyGivenOption was given.
+    bool onlyGiven = false;
+    // Every other argument (a file or an address), in the order given.
+    std::vector<std::string> files;
+};
+
+// Takes the option out of `arguments`, wherever it stands and however often. Only its exact text
+// counts, so a file of that very name can still be given as "./--only-given".
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (const std::string& argument : arguments) {
+        if (argument == kOnlyGivenOption) {
+            commandLine.onlyGiven = true;
+        } else {
+            commandLine.files.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
+// Tells on standard error that the option does nothing in a start that ends because fenmoor
+// already runs: the windows of that program are up, whatever this start asks for.
+void tellOnlyGivenHasNoEffect() {
+    std::fprintf(stderr, "fenmoor: %s has no effect: fenmoor already runs\n", kOnlyGivenOption);
+}
+
 // Tells on standard error the addresses of the command line that name no file: each of the first
 // few on a line of its own, and the rest counted.
 void tellNamingNoFile(const std::vector<std::string>& addresses) {
@@ -44,7 +77,9 @@
 
 int runFenmoor(const std::vector<std::string>& arguments, DocumentViewFactory documentView,
                HandOff::PeerUid peerUid, HandOffBounds bounds) {
-    const std::vector<std::string> files = HandOff::handedFiles(arguments);
+    // The option goes first: what is left names files, and a path among them is made absolute.
+    const CommandLine commandLine = readCommandLine(arguments);
+    const std::vector<std::string> files = HandOff::handedFiles(commandLine.files);
     // An address that names no file is told here, and not handed over: the running program
     // would have nothing to open for it.
     std::vector<std::string> handed;
@@ -57,6 +92,9 @@
     auto handOff = std::make_unique<HandOff>(std::move(peerUid), bounds);
     const HandOff::Role role = handOff->start(handed, !refused || !handed.empty());
     if (role == HandOff::Role::handedOff) {
+        if (commandLine.onlyGiven) {
+            tellOnlyGivenHasNoEffect();
+        }
         return refused ? 1 : 0;
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -73,7 +111,9 @@
     // what runs that were killed left behind goes now.
     FenFilesStorage::ProcessFolderScope temporaryFiles;
     SceneManager manager(std::move(documentView));
-    if (role == HandOff::Role::beside) {
+    // The kept windows are the running program's when this one is beside it; with the option the
+    // user leaves them for a later start. Either way this run neither opens nor replaces them.
+    if (role == HandOff::Role::beside || commandLine.onlyGiven) {
         manager.openOnlyGivenFiles();
     }
     Shell shell(manager);
@@ -101,8 +141,9 @@
     });
     manager.start(HandOff::handedUrls(files));
     const int result = QApplication::exec();
-    // Quitting is final (the windows kept, no save waits unless the user quit without it): a
-    // later start becomes the running program at once rather than wait for this one's last writes.
+    // Quitting is final (the windows kept, unless this run keeps none; no save waits unless the
+    // user quit without it): a later start becomes the running program at once rather than wait
+    // for this one's last writes.
     handOff.reset();
     ui::QtMainQueue::finishBackgroundWork();
     finishStoring();
